Several allocator checks fail without saying enough to find the cause. A missing factory name reports only false. The 2 MiB alignment checks run for three sizes without naming the one that failed, and the oriented chunk comparison does not name the view position. Two tests on caller-owned arrays look only at end voxels, so damage in between goes unseen. A failure should show the allocator names that are registered, the size of the block, the view positions or the index of the voxel, and both arrays should be checked in full.

The weak point is what these tests print when they fail. isRegistered returns a plain bool from a std::find, so an assertion on it can report only the call and the value false. The alignment loop and the nested loops over t and p share a related problem. Google Test prints the expression and the values of both sides, but the expression is the same text on every pass, so the iteration that failed has to be worked out by hand.

For the factory names, the likely mistakes are small: a missing space before a closing bracket, or one nesting level too few. Someone facing such a failure wants the wanted name beside the names that are registered. I therefore let isRegistered return testing::AssertionResult. On success it is AssertionSuccess, and on failure it carries the wanted identifier and the registered ones. The exact match by std::find stays, so the answer is the same as before. The type works directly in EXPECT_TRUE, which is probably how every call uses it; I still have to check that no call needs a plain bool.

The factory probably knows many classes besides allocators, so printing every identifier would bury the useful lines. I list only those that start with "Tarn::Kito::Allocator::". I test for a prefix and not for the word Allocator anywhere in the text, because the names of other classes, such as volumes, may contain allocator names. If nothing has that prefix, the message says none. That is a different finding from a misspelt name, because it suggests that the registration as a whole is missing.

In the alignment loop I use SCOPED_TRACE at the top of the body, not a message on each assertion. The body holds several checks, among them an ASSERT_NE, and one trace covers all of them. The trace gives the voxel count from size.size() and the byte count from SingleBlock::byteCount, because the 2 MiB limit is about bytes. Take dim(1000, 1000, 3) with a block that starts 16 bytes past a boundary. The present lines report 16 against 0 and leave the size open. With the trace, the same failure also says 3000000 voxels of uint16, 6000000 bytes.

The oriented chunk comparison has a single assertion inside its loops, so a streamed message is enough there. It names both view positions, because the two calls to getOffset use different ones. For p = 1 and t = 2, a mismatch today shows two offsets and the expression with p and t unresolved. With the message it also names chunk view (1, 0, 2) and source view (2, 1, 3), which can be followed straight into the offset calculation.

The two tests on caller-owned arrays have a gap of another sort: they do not look at most of the voxels. After External1::release, only voxels[7] is compared, although the comment says that the caller's array is unchanged. After view.fill(7), only voxels[0] and voxels[5] are compared. Suppose the fill skipped index 2, which starts as 2. The present checks pass and say nothing. A loop over all six elements fails and reports voxel 2 with the value 2 instead of 7.

Both loops keep the checks that exist now, since indices 7, 0 and 5 are among those visited. In the release test the array starts as 1 to 8, so element i must equal i + 1. I cast that element to int before comparing, because Tarn::uint8 is probably a character type, and Google Test prints those as characters first. I use EXPECT_EQ and not ASSERT_EQ in the loops, so one run shows the whole pattern of wrong voxels and not just the first.

No expected value that is checked today changes, and no allocator behaviour is touched. On a passing run the additional cost is small: fourteen element comparisons in the array tests, a short message for each of three block sizes, and no listing of names, because that is built only after the search has failed. The new messages need no further header, since they use Google Test and std::string, which the tests already rely on.

@@ -47,11 +47,25 @@
     return "no failure";
 }
 
-bool isRegistered(const std::string& identifier)
+testing::AssertionResult isRegistered(const std::string& identifier)
 {
     // A linear search of the factory's identifiers for an exact match of the text.
     const auto ids = Tarn::Kito::Factory::DefaultClassFactory::instance().getIdentifiers();
-    return std::find(ids.begin(), ids.end(), identifier) != ids.end();
+    if (std::find(ids.begin(), ids.end(), identifier) != ids.end()) return testing::AssertionSuccess();
+    // A wrong name may differ by one space or one level of nesting only, so the failure lists the
+    // allocator names that are registered. Other classes are left out to keep the list short.
+    const std::string prefix = "Tarn::Kito::Allocator::";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the factory does not know\n  \"" << identifier << "\"\nregistered names that start with " << prefix
+            << " are";
+    bool anyListed = false;
+    for (const std::string& id : ids) {
+        if (id.compare(0, prefix.size(), prefix) != 0) continue;
+        failure << "\n  \"" << id << "\"";
+        anyListed = true;
+    }
+    if (!anyListed) failure << " none";
+    return failure;
 }
 
 TEST(AllocatorNames, SingleBlock)
@@ -136,6 +150,9 @@
     const std::uintptr_t twoMiB = std::uintptr_t(1) << 21;
     // 1024 x 1024 x 1 uint16 voxels are exactly 2 MiB; 3 x 5 x 7 of them far less.
     for (const Dimension<SizeType>& size : {dim(1024, 1024, 1), dim(1000, 1000, 3), dim(512, 512, 256)}) {
+        // The checks below are the same for each size, so a failure has to tell which block it means.
+        SCOPED_TRACE(testing::Message() << size.size() << " voxels of uint16, "
+                                        << SingleBlock::byteCount(size.size(), sizeof(Tarn::uint16)) << " bytes");
         auto storage = SingleBlock::allocate<Tarn::uint16>(size);
         ASSERT_NE(storage.begin, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage.begin) % twoMiB, 0u);
@@ -302,7 +319,8 @@
     External1::release(storage);
     EXPECT_EQ(storage.begin, nullptr);
     EXPECT_TRUE(storage.blocks.empty());
-    EXPECT_EQ(voxels[7], 8);
+    // Voxel i started as i + 1. The cast makes a failure print numbers, not characters.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(voxels[i]), i + 1) << "voxel " << i;
 }
 
 // ---- chunks: volumes over another volume's storage ---------------------------------------------
@@ -384,7 +402,8 @@
     // equal the source's at the same view positions shifted by the region's (1,1,1).
     for (SizeType t = 0; t < 3; ++t)
         for (SizeType p = 0; p < 2; ++p)
-            EXPECT_EQ(chunk.getOffset(pos(p, 0, t)), source->getOffset(pos(p + 1, 1, t + 1)));
+            EXPECT_EQ(chunk.getOffset(pos(p, 0, t)), source->getOffset(pos(p + 1, 1, t + 1)))
+                << "chunk view (" << p << ", 0, " << t << "), source view (" << p + 1 << ", 1, " << t + 1 << ")";
 }
 
 TEST(Chunk, OfAChunkNestsTheAllocator)
@@ -462,8 +481,8 @@
         view.fill(7);
     }
     // The fill is in the caller's array after the view ends; the array is neither freed nor reset.
-    EXPECT_EQ(voxels[0], 7);
-    EXPECT_EQ(voxels[5], 7);
+    // Every voxel is checked, so that a fill with gaps shows which voxels it missed.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(voxels[i], 7) << "voxel " << i;
 }
 
 } // namespace
